Clearing the controller's log buffer takes three requests, and `status` is written after each one. While the clear is still running, another thread that reads `status` can find `RESULT_OK`, although a later request may still fail. An earlier failure is also wiped before the outcome is known. The operations here that send requests should set `status` once, when their result is final, and leave the previous value in place until then. Return values, the requests sent, their order, the stop at the first failure and the final `status` must stay as they are.

`ClearLogBuffer` is one operation for its caller, but it consists of three requests: `RunDeviceOp2E`, `WriteDeviceOp2F` and `WriteControllerOp7E`. Each result goes through `Publish`, which takes the write lock, stores the code in `status` and returns whether it is `RESULT_OK`. The lock makes each single write safe, but it does nothing about what the value means. After the first request succeeds, `status` says `RESULT_OK` for an operation that still has two requests to go.

This matters because `status` belongs to the description that other threads may read while a monitor runs, as the comment on `Publish` says. A reader that takes the lock properly still gets a success that nobody has earned yet. The value from before the call is lost at the same moment, so a failure left by an earlier operation disappears before the new outcome is known.

Suppose `status` holds 5, the first request succeeds and the second returns 7. Under the present lines `status` goes from 5 to 0 after the first request, and then to 7. A thread that looks during the second request sees 0. Under the new lines it sees 5 until the operation ends, and then 7. The call returns false in both versions, and the third request is not sent in either.

If all three requests succeed from the same starting value, the present code writes 0 three times under three separate write locks. The new code writes it once, after `WriteControllerOp7E` has returned. The caller gets true and finds 0 in both versions, so only an observer during the call can tell the difference.

The smallest repair would be to keep `Publish` and collect the codes in a local variable inside `ClearLogBuffer`. That works, but `Publish` would still accept the result of any single request, and the next operation with several steps could repeat the mistake. I prefer to replace it with `RunAndPublish`, which takes the whole operation as a callable, runs it and stores the one code that it returns. The three request steps move into `ClearLogAndWriteWord`, a free function that gets only the controller number and the word. It has no access to the controller object, so it cannot publish anything halfway.

Another way would be to hold the write lock across all three requests, so that no reader could see the values in between. I reject that, because readers of the description would then wait for the controller to answer three times. `RunAndPublish` therefore calls the operation first and takes the lock only for the assignment. The read of `driverWord` keeps its own short scope under the read lock, which ends before any request starts. That order is necessary, because the object's lock is not recursive and the same thread takes the write lock later.

`ReadEvent` and `ClearEvents` each send a single request, so they already write `status` once, and their outcome does not change. I still move them to `RunAndPublish`, so that there is one path to `status` in these operations, and the conversion of `number` to `uint16_t` then stands in one place as well. `ReadEvent` must keep its second exit: an event of type `EVENT_NONE` returns false after a successful read, with `status` at `RESULT_OK`. That check stays after the publication and does not touch the code.

Inside the log sequence, two details have to survive the move. The sequence returns at the first code that is not `RESULT_OK`, so later requests are not sent after a failure. The word is also put into `data` a second time before `WriteControllerOp7E`, because the previous request may have left something else in that block. I keep the same block for both writes instead of building a new one, so the bytes outside the word also reach the last request exactly as they do today.

Existing callers check the boolean result of these operations, and a maintenance test prints `status` when the clear fails; both get what they get now. A useful new test would set `status` to a nonzero value, let a fake transport record `status` during each of the three requests, and expect the old value every time. It should then make each request fail in turn and check that `status` holds that request's code and that no later request is sent. A run in which all three succeed should end with `RESULT_OK`.

@@ -1,5 +1,6 @@
 // The controller's events: reading and classifying them, their texts, and clearing the
-// driver's event buffer and the controller's log buffer.
+// driver's event buffer and the controller's log buffer. Each operation that sends requests
+// sets the controller's status once, when its result is final.
 
 #include <algorithm>
 #include <array>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// The status is part of the description a running monitor swaps: write it under the lock.
-bool Publish(CController& c, ResultCode rc) {
+// Clears the log buffer, then writes the driver word to both of its places. Returns the
+// first failure, the requests after it not sent. It knows nothing of the controller object,
+// so no result between two requests can reach the status.
+ResultCode ClearLogAndWriteWord(uint16_t controller, uint32_t word) {
+    if (const ResultCode rc = ctrlaccess::RunDeviceOp2E(controller); rc != RESULT_OK) return rc;
+    std::array<uint8_t, DriverWordRecord::kSize> data{};
+    ctrlaccess::PutU32(data, DriverWordRecord::kWordAt, word);
+    if (const ResultCode rc = ctrlaccess::WriteDeviceOp2F(controller, data); rc != RESULT_OK) return rc;
+    // The same word again, whatever the last request left.
+    ctrlaccess::PutU32(data, DriverWordRecord::kWordAt, word);
+    return ctrlaccess::WriteControllerOp7E(controller, data);
+}
+
+// Runs a whole operation, `requests`, with the controller number its requests take, and
+// publishes the one result it returns; until then the status keeps its previous value.
+// The status is part of the description a running monitor swaps: it is written under the
+// lock, which is not held while the requests run.
+template <class Requests>
+bool RunAndPublish(CController& c, Requests requests) {
+    const ResultCode rc = requests(static_cast<uint16_t>(c.number));
     auto lock = c.WriteLock();
     c.status = rc;
     return rc == RESULT_OK;
@@ -30,7 +49,10 @@
 
 bool CController::ReadEvent(uint32_t readMode, ctrlaccess::EventRequest& request) {
     request.readMode = readMode;
-    if (!Publish(*this, ctrlaccess::ReadEvent(static_cast<uint16_t>(number), request))) return false;
+    const bool read = RunAndPublish(*this, [&request](uint16_t controller) {
+        return ctrlaccess::ReadEvent(controller, request);
+    });
+    if (!read) return false;
     if (request.record.type == ctrlaccess::EVENT_NONE) return false;
     request.readMode = EventSeverityClass(request.record);
     return true;
@@ -55,23 +77,20 @@
 bool CController::ClearEvents() {
     ctrlaccess::EventRequest request;
     request.readMode = ctrlaccess::EVENT_READ_CLEAR;
-    return Publish(*this, ctrlaccess::ReadEvent(static_cast<uint16_t>(number), request));
+    return RunAndPublish(*this, [&request](uint16_t controller) {
+        return ctrlaccess::ReadEvent(controller, request);
+    });
 }
 
 bool CController::ClearLogBuffer() {
-    const auto controller = static_cast<uint16_t>(number);
     uint32_t word = 0;
     {
         auto lock = ReadLock();
         word = driverWord;
     }
-    if (!Publish(*this, ctrlaccess::RunDeviceOp2E(controller))) return false;
-    std::array<uint8_t, DriverWordRecord::kSize> data{};
-    ctrlaccess::PutU32(data, DriverWordRecord::kWordAt, word);
-    if (!Publish(*this, ctrlaccess::WriteDeviceOp2F(controller, data))) return false;
-    // The same word again, whatever the last request left.
-    ctrlaccess::PutU32(data, DriverWordRecord::kWordAt, word);
-    return Publish(*this, ctrlaccess::WriteControllerOp7E(controller, data));
+    return RunAndPublish(*this, [word](uint16_t controller) {
+        return ClearLogAndWriteWord(controller, word);
+    });
 }
 
 }  // namespace model
